poview checks an output location before it starts work, but two kinds of file pass that check although they cannot be written in the end. One is a file whose name is legal but too long once the temporary file written beside it adds its own characters. The other is an existing file owned by another user in a sticky directory such as /tmp, which an ordinary user may not replace. Both should be refused up front as a user error that names the path and says why, so that no work is wasted. Outputs refused today should keep their messages.

checkOutputLocation exists to fail before any work is done. For a file target it makes three tests: the directory can be examined with stat, it is a directory, and access grants W_OK on it. That is enough to know that some file can be created there. It is not enough to know that this particular file can be created or replaced in the way poview does it.

The way matters because AtomicFile does not write to the target directly. It builds a path from directoryOf(target), "/.", the base name and ".XXXXXX", so the content first goes to a sibling file, which then probably takes the target's place through a rename. Two conditions of the system follow from this. The sibling's name must fit the limits of the file system, and the process must be entitled to replace whatever already has the target's name.

The first condition fails for a narrow range of names. The leading dot and the suffix ".XXXXXX" add 8 characters. On a file system that allows 255 bytes per name, a new file with a 250-character name passes today, because stat answers ENOENT, the directory is fine, and the target is returned. The temporary name would have 258 characters, so creating it must fail later. With the new check the same path is refused at once with "cannot write: its name leaves no room for the temporary file written beside it". A name of 247 characters gives exactly 255 and still passes.

I could compare the length with NAME_MAX, or ask pathconf for it, but the limit belongs to the file system and the whole path has a limit too. Calling lstat on the temporary path covers both, because the system itself answers ENAMETOOLONG when either one is exceeded. The call creates nothing. Any other outcome, normally ENOENT, is no reason to refuse. The literal XXXXXX is good enough for this question, since mkstemp-style templates keep their length when the characters are filled in.

The second condition concerns the sticky bit. Suppose user 1000 names /tmp/view.svg, the file belongs to user 1001, and /tmp belongs to root with mode 1777. The directory is writable, so the present check returns the target, but the system does not let user 1000 rename over that file. After the change the command stops with a message saying that the file belongs to another user and its sticky directory protects it. If user 1000 owns either the file or the directory, the target is returned as before.

The sticky check needs the directory's mode and owner, which checkOutputLocation already has in info, and the file's owner, which OutputTarget does not carry. Adding a field would change a struct that other files use, so I call stat on target.path only when the file exists and the directory is sticky. If the file has disappeared by then, there is nothing left to replace and the check lets it pass. I use geteuid because the kernel decides a rename by the effective user. Effective user 0 is exempt. A process that has CAP_FOWNER without being root would be refused although the kernel would allow it; I accept that rare case rather than bring in a capability library.

Both messages need a reason that strerror does not give. "File name too long" would be baffling for a file that already exists under that name, and "Operation not permitted" does not explain the sticky directory. I therefore let cannotWrite take a reason as text and have the version that takes an error number call it. The text for existing failures stays identical, and the new ones share the prefix, the quoted path as the user gave it, and the user error status.

The order also matters. The new checks come after the access test on the directory, so a missing or unwritable directory is still reported exactly as today. They work on target.path, not on the given path, because a link may lead to another directory with a longer name or a different owner, and that is where the temporary file goes. Streams return earlier and are untouched, which is right because no temporary file is involved there. The one maintenance cost is that the pattern of the temporary name now stands in two places, so the comment on the helper points to AtomicFile.cpp.

Tests should pin the boundary of the name length: on a file system with a 255-byte limit, 247 characters are accepted and 248 refused, both for a bare name and through a link to such a name. A refused name should leave no file behind. The sticky case needs two users, so it probably has to be skipped where the test process cannot arrange that. The owner's own file in a sticky directory can be tested anywhere and must still be accepted.

@@ -14,8 +14,12 @@
 // As many links as the system itself follows before it calls it a loop.
 constexpr int kMaxLinks = 40;
 
+ToolError cannotWrite(const std::string &path, const std::string &reason) {
+  return userError(quoted(path) + ": cannot write: " + reason);
+}
+
 ToolError cannotWrite(const std::string &path, int error) {
-  return userError(quoted(path) + ": cannot write: " + std::strerror(error));
+  return cannotWrite(path, std::string(std::strerror(error)));
 }
 
 // Where a chain of links that ends nowhere points: the file to create. A
@@ -33,12 +37,43 @@
   throw cannotWrite(path, ELOOP);
 }
 
+// Where the new content of `target` is written before it takes the target's
+// place. The pattern is that of AtomicFile.cpp and must stay as long as it is
+// there.
+std::string temporaryBeside(const std::string &target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  return directoryOf(target) + "/." + name + ".XXXXXX";
+}
+
 std::string realPathOf(const std::string &path) {
   char *real = ::realpath(path.c_str(), nullptr);
   if (!real) return path;
   const std::string resolved(real);
   std::free(real);
   return resolved;
+}
+
+// A name can be short enough for the file and still too long for the temporary
+// file beside it. The limits are the file system's, so the system is asked;
+// whether anything is there under that name does not matter.
+void checkTemporaryName(const std::string &path, const OutputTarget &target) {
+  struct stat info;
+  if (::lstat(temporaryBeside(target.path).c_str(), &info) != 0 && errno == ENAMETOOLONG)
+    throw cannotWrite(path, "its name leaves no room for the temporary file written beside it");
+}
+
+// In a sticky directory, such as /tmp, write access is not enough to replace a
+// file: only its owner, the directory's owner and root may.
+void checkStickyDirectory(const std::string &path, const OutputTarget &target,
+                          const struct stat &directory) {
+  if (!target.exists || !(directory.st_mode & S_ISVTX)) return;
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == directory.st_uid) return;
+  // A file that is gone by now is no longer in the way.
+  struct stat file;
+  if (::stat(target.path.c_str(), &file) == 0 && file.st_uid != user)
+    throw cannotWrite(path, "the file belongs to another user and its directory is sticky");
 }
 
 } // namespace
@@ -80,5 +115,8 @@
   if (::stat(directory.c_str(), &info) != 0) throw cannotWrite(path, errno);
   if (!S_ISDIR(info.st_mode)) throw cannotWrite(path, ENOTDIR);
   if (::access(directory.c_str(), W_OK) != 0) throw cannotWrite(path, errno);
+  // A writable directory takes some file; these ask whether it takes this one.
+  checkTemporaryName(path, target);
+  checkStickyDirectory(path, target, info);
   return target;
 }
